The import library window test always starts with the files of all three footprints already there. It therefore never covers an import where some or none of them exist, although the destination folder of a first import is normally empty. "Replace All" and "Keep All" are also never given as the first answer, and only the first question is checked for the file it names. Please cover these cases, check that each question names the right existing file, and check that a footprint file the library does not contain stays untouched. The existing cases must keep their checks.

The test seeds the destination folder in a loop over `names`, so Dual_SO8.pff, Lettered.pff and Pads_All.pff exist in every row. The data rows vary only the answers. The import therefore meets an existing file for each of these three footprints, and the opposite situation, a footprint with no file yet, never occurs for them. That situation is the ordinary one for a first import, so it is the most useful edge case to add.

The three present rows have a second limit. "Keep All" and "Replace All" appear only as the second answer, after a single "Replace" or "Keep". If the import mishandled an answer for all files at its very first question, no row would notice. The single answers have a similar gap: no row gives the same one three times, so a second "Replace" that wrongly counted as "Replace All" would also pass.

The third weakness is in the check on the question texts. After the count is compared, only `asked.first()` is inspected, and it must contain "Dual_SO8.pff". In the row "each on its own" three questions are asked, and the second and third could name any file at all. A message box that names the wrong file makes the user overwrite something they meant to keep, so the name matters at every question.

That same line also prevents a row with no questions. `asked.first()` on an empty list is invalid in Qt: a debug build asserts, and a release build has undefined behaviour. A row where nothing exists beforehand has 0 questions, so the check has to change before such a row can be added.

I add a `present` column that lists the footprints whose files exist before the import, and I seed only those. The alternative is a separate test function for the missing files. It would repeat the window setup, the scripted dialogs and the result loop just to vary one input. The function is already data driven, and which files exist is simply another part of a row's input.

With missing files in play, the column name `replaced` becomes misleading. A file that did not exist is not replaced, yet it must hold the imported footprint at the end. I rename the column to `written` and state in the comment that it covers both ways of getting there. The expected values of the three present rows stay as they are, and those rows get the full list of names as their `present` value.

Take the row where only Dual_SO8 exists and the answer is "Keep". Under the present lines this situation cannot be expressed, because the loop creates all three files and "Keep" would answer just the first of three questions. Under the new lines only Dual_SO8.pff is seeded, 1 question is expected, and `written` is false, true, true. Dual_SO8 must still hold the seeded bytes, while Lettered and Pads_All must decode as footprint files.

Now take the row where none exists. `present` and `answers` are empty, `questions` is 0 and `written` is true three times. The loop over the question texts runs zero times, so nothing touches an empty list. If the import failed to write a file, `read_all` would return an empty byte array. That array differs from `old`, so the comparison `bytes != old` alone would wrongly look like success. `decode_container` would reject it, but I also check `QFile::exists(path)` first, so that the failure names the missing file directly.

For the question texts I compare by position: question `i` must contain the file name of `present[i]`. This relies on the order in the present comment, which says the questions come in name order, and every `present` list is written in that order. Because the count is compared before the loop, the index into `asked` stays within bounds. In each row `questions` is no larger than the number of present files. For the old rows this keeps the Dual_SO8 check and extends it to the later questions.

I also want to pin down that the import leaves other files alone. Each row seeds Not_In_Library.pff beside the others with the same bytes, and the end of the test compares it with `old`. This is most telling with "Replace All", where a careless implementation could act on the folder instead of on the library's footprints. A question about this file would also break the count or the name check.

Missing files are combined with the answers for all files in two rows. With Lettered missing, "Replace All" at Dual_SO8 must still lead to all three being written after 1 question. With Dual_SO8 missing, "Keep All" at Lettered keeps both existing files, and Dual_SO8 is written. I do not add a row where a missing file comes after "Keep All". The new file should surely be written there too, but I would be inferring that from the button text alone, so it still has to be checked against the import code first.

The seeding needs a small helper, since the footprints and the extra file are now written separately. `write_all` mirrors `read_all` and returns whether the file opened and took all the bytes. The present loop ignores the result of `f.write`, so a failed write would surface later as a confusing mismatch. With the helper, `QVERIFY` stops at the cause.

The three names are now needed by the data function as well as by the test, so `footprint_names()` holds them once. I considered repeating the list, but the order matters for `written`, which the final loop reads by the same index as `names`. I still create the Fixture folder in every row, even when no footprint exists. The extra file needs it, and these rows are about files that exist or not, while creating the folder is a separate matter.

No program code has to change, and nothing outside this test is affected. The answer rows rest on button texts that the present rows already use, and the result checks rest on the same decode and "skipped Fixture/" report comparisons as before. The opening comment of the test describes only the question and the answer, so I extend it with the two new guarantees: a footprint without a file is written without a question, and a file that matches no footprint of the library stays.

@@ -1,6 +1,7 @@
 // Tools > Import Library in the window: the question about a file that
 // exists stands on its own (no progress window open under it), and the
-// answer given is the one taken.
+// answer given is the one taken. A footprint with no file yet is written
+// without a question, and a file the library has no footprint for stays.
 #include "app/win_main.h"
 #include "io/file_format.h"
 #include "settings_sandbox.h"
@@ -54,6 +55,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool write_all(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The footprints of the fixture library the test looks at, in the order the
+// import asks about them.
+QStringList footprint_names()
+{
+    return QStringList{"Dual_SO8", "Lettered", "Pads_All"};
+}
+
 } // namespace
 
 class tst_import_library_window : public QObject {
@@ -65,25 +79,47 @@
 
 void tst_import_library_window::replace_question_answered_data()
 {
-    // Answers to the questions about the three footprints that exist
-    // (asked in name order: Dual_SO8, Lettered, Pads_All), and which of them
-    // end up replaced.
+    // Which of the three footprints exist before the import, the answers to
+    // the questions about those (asked in name order: Dual_SO8, Lettered,
+    // Pads_All), and which of the three hold the imported footprint at the
+    // end: replaced, or written because there was no file yet.
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<QList<bool>>("replaced");
-    QTest::newRow("replace one, keep the rest") << QStringList{"Replace", "Keep All"} << 2
-                                                << QList<bool>{true, false, false};
-    QTest::newRow("keep one, replace the rest") << QStringList{"Keep", "Replace All"} << 2
-                                                << QList<bool>{false, true, true};
-    QTest::newRow("each on its own") << QStringList{"Keep", "Replace", "Keep"} << 3
-                                     << QList<bool>{false, true, false};
+    QTest::addColumn<QList<bool>>("written");
+    const QStringList all = footprint_names();
+    QTest::newRow("replace one, keep the rest")
+        << all << QStringList{"Replace", "Keep All"} << 2 << QList<bool>{true, false, false};
+    QTest::newRow("keep one, replace the rest")
+        << all << QStringList{"Keep", "Replace All"} << 2 << QList<bool>{false, true, true};
+    QTest::newRow("each on its own")
+        << all << QStringList{"Keep", "Replace", "Keep"} << 3 << QList<bool>{false, true, false};
+    QTest::newRow("replace all at the first question")
+        << all << QStringList{"Replace All"} << 1 << QList<bool>{true, true, true};
+    QTest::newRow("keep all at the first question")
+        << all << QStringList{"Keep All"} << 1 << QList<bool>{false, false, false};
+    QTest::newRow("replace three times")
+        << all << QStringList{"Replace", "Replace", "Replace"} << 3 << QList<bool>{true, true, true};
+    QTest::newRow("keep three times")
+        << all << QStringList{"Keep", "Keep", "Keep"} << 3 << QList<bool>{false, false, false};
+    QTest::newRow("none exists")
+        << QStringList{} << QStringList{} << 0 << QList<bool>{true, true, true};
+    QTest::newRow("only the first exists")
+        << QStringList{"Dual_SO8"} << QStringList{"Keep"} << 1 << QList<bool>{false, true, true};
+    QTest::newRow("only the last exists")
+        << QStringList{"Pads_All"} << QStringList{"Keep"} << 1 << QList<bool>{true, true, false};
+    QTest::newRow("second missing, replace all")
+        << QStringList{"Dual_SO8", "Pads_All"} << QStringList{"Replace All"} << 1 << QList<bool>{true, true, true};
+    QTest::newRow("first missing, keep all")
+        << QStringList{"Lettered", "Pads_All"} << QStringList{"Keep All"} << 1 << QList<bool>{true, false, false};
 }
 
 void tst_import_library_window::replace_question_answered()
 {
+    QFETCH(QStringList, present);
     QFETCH(QStringList, answers);
     QFETCH(int, questions);
-    QFETCH(QList<bool>, replaced);
+    QFETCH(QList<bool>, written);
 
     test_state state;
     watching_reporter reporter;
@@ -92,14 +128,14 @@
     set_directories(source_path(QStringLiteral("data")));
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    const QStringList names{"Dual_SO8", "Lettered", "Pads_All"};
+    const QStringList names = footprint_names();
     QVERIFY(QDir().mkpath(out.filePath(QStringLiteral("Fixture"))));
     const QByteArray old("not replaced");
-    for (const QString &n : names) {
-        QFile f(out.filePath(QStringLiteral("Fixture/%1.pff").arg(n)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    for (const QString &n : present)
+        QVERIFY(write_all(out.filePath(QStringLiteral("Fixture/%1.pff").arg(n)), old));
+    // A file the library has no footprint for: not asked about, not touched.
+    const QString stranger = out.filePath(QStringLiteral("Fixture/Not_In_Library.pff"));
+    QVERIFY(write_all(stranger, old));
 
     win_main w;
     QStringList chosen{source_path(QStringLiteral("tests/fixtures/kicad/Fixture.pretty")), out.path()};
@@ -129,16 +165,20 @@
             asked << m.text;
     }
     QCOMPARE(asked.size(), questions);
-    QVERIFY(asked.first().contains(QStringLiteral("Dual_SO8.pff")));
+    // Each question names the next file that exists, in name order.
+    for (int i = 0; i < questions; ++i)
+        QVERIFY2(asked[i].contains(QStringLiteral("%1.pff").arg(present[i])), qPrintable(asked[i]));
 
     for (int i = 0; i < names.size(); ++i) {
         const QString path = out.filePath(QStringLiteral("Fixture/%1.pff").arg(names[i]));
         const QByteArray bytes = read_all(path);
         QByteArray xml;
-        QCOMPARE(bytes != old, replaced[i]);
-        QCOMPARE(decode_container(bytes, xml), replaced[i]);
-        QCOMPARE(report.contains(QStringLiteral("skipped Fixture/%1: ").arg(names[i])), !replaced[i]);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(bytes != old, written[i]);
+        QCOMPARE(decode_container(bytes, xml), written[i]);
+        QCOMPARE(report.contains(QStringLiteral("skipped Fixture/%1: ").arg(names[i])), !written[i]);
     }
+    QCOMPARE(read_all(stranger), old);
 }
 
 QTEST_MAIN(tst_import_library_window)
